The label group and bar test changes the process-wide value configuration and puts it back on its last line. If the fatal check on the number of buttons fails, the test returns first, and later tests in the process run with its values. The configuration should be restored however that test ends, and a test should confirm the restoring, so that one failure cannot distort others.

The test copies `QEVC()` into `saved`, changes a second copy, and calls `setQEVC(saved)` as its last statement. That works only if execution reaches the last statement. `ASSERT_EQ(bar->labelArray.size(), 3u)` stands in between, and a failed `ASSERT` in GoogleTest returns from the test body at once. An exception thrown from the body skips the last statement in the same way. Since the configuration belongs to the shared `QEFramework` instance, the changed values then stay for whatever runs next in the same process.

Suppose the bar holds 2 buttons instead of 3. Under the present lines the assertion fails, the function returns, and `fLabelBtnHeight` remains 20 for later tests, whatever it was before. A later test that depends on the label height could then fail, or pass, for a reason that has nothing to do with its own subject. With restoring tied to scope, the same failure is still reported, but the saved height is back before the next test starts. When the bar holds 3 buttons, both forms end with the saved values in place.

Turning the assertion into an `EXPECT` is not a good way out, because the reference taken right after it is probably used to index the three buttons, so continuing with fewer would read past the end of the vector. Saving and restoring in the fixture would work too, but it would touch the configuration around every grid test for the sake of one. A small object whose destructor calls `setQEVC(saved)` fits better: it sits where the values are changed and covers a normal end, an early return and an exception that GoogleTest catches. I name it `ConfigRestorer` and delete its copy operations, because a copy would restore a second time, possibly over newer values.

Order of construction matters a little. The restorer has to read `QEVC()` before anything is changed, so the member initialiser takes the copy and the working copy `vc` starts from `restorer.saved`. The bar is declared after the restorer, so the local pointer to it is released first and the configuration goes back after that. The explicit call on the last line becomes redundant, and keeping it would leave two places responsible for the same job, so the destructor takes over completely.

A passing run of the label test cannot show that the restoring works, so it needs a check of its own. I read the current `fLabelBtnHeight`, raise it by 1 inside a block, and expect the raised value there and the first value after the block. If the height starts at 20, the test expects 21 inside and 20 afterwards. The inner expectation matters, because without it a `setQEVC` that did nothing would also satisfy the outer one. An early return runs the same destructor as the end of a block, so no deliberately failing assertion is needed.

@@ -312,6 +312,29 @@
         << "the second grid speaks the scroll view's names only";
 }
 
+// Puts the framework's value configuration back when it goes out of scope. The configuration is
+// shared by the process, and a failed ASSERT returns from the test before its last lines.
+struct ConfigRestorer {
+    ConfigRestorer() = default;
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+    ~ConfigRestorer() { QEFramework::getConfig()->setQEVC(saved); }
+    const tagSQEValueConfig saved = QEFramework::getConfig()->QEVC();
+};
+
+TEST_F(GridTest, ChangedConfigurationIsPutBackWhenTheScopeEnds) {
+    const auto height = QEFramework::getConfig()->QEVC().fLabelBtnHeight;
+    {
+        ConfigRestorer restorer;
+        tagSQEValueConfig vc = restorer.saved;
+        vc.fLabelBtnHeight = height + 1;
+        QEFramework::getConfig()->setQEVC(vc);
+        // Without this, a change that never took effect would pass the check below.
+        EXPECT_EQ(QEFramework::getConfig()->QEVC().fLabelBtnHeight, height + 1);
+    }
+    EXPECT_EQ(QEFramework::getConfig()->QEVC().fLabelBtnHeight, height);
+}
+
 TEST_F(GridTest, LabelGroupAndBarGrowWithTheirTexts) {
     // The group starts with no width and grows with each label; its height of 20 is passed on to
     // them.
@@ -333,10 +356,9 @@
     EXPECT_LE(wide->frame().size.width, 50);
     EXPECT_DOUBLE_EQ(group->frame().size.width, before + wide->frame().size.width);
 
-    // The configuration is shared by the process, so it is copied here and put back at the end of
-    // the test.
-    const tagSQEValueConfig saved = QEFramework::getConfig()->QEVC();
-    tagSQEValueConfig vc = saved;
+    // Declared before the change, so that the old values return however the test ends.
+    ConfigRestorer restorer;
+    tagSQEValueConfig vc = restorer.saved;
     vc.fLabelBtnHeight = 20;
     // The order is top, left, bottom, right; the left inset of 8 is the whole width expected of a
     // button without text.
@@ -348,6 +370,7 @@
     bar->addLabel("高清");
     bar->addLabel("国语版本");
     bar->addLabel("完结");
+    // Fatal, since the checks below index the three buttons; the restorer runs all the same.
     ASSERT_EQ(bar->labelArray.size(), 3u);
     const auto& btns = bar->labelArray;
     EXPECT_GT(btns[1]->frame().size.width, btns[0]->frame().size.width);
@@ -370,7 +393,6 @@
     EXPECT_TRUE(bar->labelArray.empty());
     EXPECT_TRUE(bar->subviews().empty() || bar->subviews().size() <= 2u);
     EXPECT_EQ(bar->contentSize(), content) << "the content size stays";
-    QEFramework::getConfig()->setQEVC(saved);
 }
 
 }  // namespace
